LocalMatrix::compose promises the same bits as the three glm products, but it judges finiteness from its inputs alone. A finite quaternion with very large components can overflow while it becomes a rotation. The result then holds plain zeros and infinities where the products give NaN. Make compose agree with composeByProducts in that case too. Finite positions, rotations and scales whose sum merely overflows should not need the products when the matrix itself is finite. Results for ordinary transforms must keep their exact bits.

compose returns the scaled rotation columns and the position directly when it believes the glm products would give the same bits. That belief rests on the products adding only signed zeros to each entry, which holds when every value multiplied by an exact 0 is finite. The present guard adds up p, q and s and tests that sum with std::isfinite. It therefore establishes that the inputs are finite, but the products never multiply q by anything: they multiply the rotation matrix made from q. That matrix is built from squares and pairwise products of the components, so it can overflow while q itself is finite.

Take p at the origin, a unit scale, and q with w = 1, x = 1e20 and y = z = 0. The sum is about 1e20, so the guard passes. The square of x overflows a float, and column 1 of the rotation becomes (0, -inf, 2e20). The present code finds no -0 and returns that column with w = 0. In the products, the x entry of that column also receives 0 * -inf, which is NaN, so composeByProducts gives NaN where compose gives 0. That breaks the contract that the two functions have the same bits.

The guard is also too strict in the other direction. With p = (3e38, 3e38, 0), an identity rotation and a unit scale, each input is finite but the sum is infinite, so compose takes the products for a matrix it could write out directly. The bits are right, but the work is unnecessary. Both problems come from testing a sum of the inputs instead of the values that matter.

I could test the nine entries of r separately, or add them to the sum. The first adds another pass next to the scan for -0, and the second keeps the false alarm for large finite values. The finished matrix already contains everything needed. Once each scale component is known to be positive, a non-finite rotation entry stays non-finite after scaling, and an infinite scale turns every entry of its column into infinity or NaN. A NaN scale already fails the comparison with 0. If the position is written before the scan, a non-finite p shows up in column 3. One scan of all four columns can therefore replace the sum. Clearing the sign bit leaves infinities and NaNs with integer bits above those of the largest finite float, 0x7f7fffff, so the SSE2 branch needs only one more integer compare per column, and the scalar branch can use std::isfinite.

Including column 3 in the scan does not cause false alarms for -0, because p + 0 turns a -0 position into +0 and the last entry is 1. A finite rotation entry whose scaled value overflows now goes to the products, which still give the same infinity, since they add only zeros to it. The positive scale test stays first, so zero and negative scales go to the products as before. The comments need to say that finiteness is judged on the result.

Transform.cpp calls compose with its local position, rotation and scale, and the signature stays the same. A test should compare compose with composeByProducts for the 1e20 quaternion and the 3e38 position, and also for NaN or infinity in each input. It has to compare bits, or treat two NaNs as equal, because NaN never equals itself. The cases with -0 entries are worth keeping beside them, since the same scan now decides both conditions.

@@ -12,21 +12,28 @@
 namespace engine {
 
 namespace {
-// Whether one of the first three columns holds a -0 (a float of the sign bit alone). Most
-// matrices a bout works out have exact zeros (joints turning about one axis, objects square
-// to the world), nearly all of them +0: telling the two apart by their bits takes a few
-// vector compares instead of a test and branch for each entry.
-bool hasNegativeZero(const glm::mat4& m) {
+// Whether an entry is infinite, NaN or a -0 (a float of the sign bit alone). Most matrices
+// a bout works out are finite and have exact zeros (joints turning about one axis, objects
+// square to the world), nearly all of them +0: telling these apart by their bits takes a
+// few vector compares instead of tests and branches for each entry.
+bool hasNonFiniteOrNegativeZero(const glm::mat4& m) {
 #if defined(__SSE2__)
     const __m128i negativeZero = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
-    auto column = [&](int j) {
-        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m[j][0])), negativeZero);
-    };
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(column(0), column(1)), column(2))) != 0;
+    // Without the sign bit, infinities and NaNs are the bits above the largest finite float's.
+    const __m128i allButSign = _mm_set1_epi32(std::numeric_limits<std::int32_t>::max());
+    const __m128i largestFinite = _mm_set1_epi32(0x7f7fffff);
+    __m128i found = _mm_setzero_si128();
+    for (int j = 0; j < 4; ++j) {
+        const __m128i column = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m[j][0]));
+        const __m128i magnitude = _mm_and_si128(column, allButSign);
+        found = _mm_or_si128(found, _mm_cmpeq_epi32(column, negativeZero));
+        found = _mm_or_si128(found, _mm_cmpgt_epi32(magnitude, largestFinite));
+    }
+    return _mm_movemask_epi8(found) != 0;
 #else
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            if (m[j][i] == 0.f && std::signbit(m[j][i])) return true;
+            if (!std::isfinite(m[j][i]) || (m[j][i] == 0.f && std::signbit(m[j][i]))) return true;
     return false;
 #endif
 }
@@ -41,17 +48,17 @@
 // as it is and turn a -0 into +0 where one of them is +0. So with a positive scale the
 // rotation's column j times s[j], and the position (an exact zero comes out +0, as p + 0
 // gives), are the products' bits, unless an entry of the rotation times its scale is -0.
-// A sum of the inputs is finite only when every input is.
+// Finite inputs are not enough: a large quaternion's rotation can overflow, and 0 times an
+// infinity is NaN. But with a positive scale, anything not finite in the position, the
+// rotation or the scale leaves an entry of the result not finite, so the result is tested.
 glm::mat4 LocalMatrix::compose(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
-    const float sum = p.x + p.y + p.z + q.w + q.x + q.y + q.z + s.x + s.y + s.z;
-    if (!std::isfinite(sum) || !(s.x > 0.f) || !(s.y > 0.f) || !(s.z > 0.f))
-        return composeByProducts(p, q, s);
+    if (!(s.x > 0.f) || !(s.y > 0.f) || !(s.z > 0.f)) return composeByProducts(p, q, s);
     const glm::mat3 r = glm::mat3_cast(q);
     glm::mat4 m;
     for (int j = 0; j < 3; ++j)
         m[j] = glm::vec4(r[j] * s[j], 0.f);
-    if (hasNegativeZero(m)) return composeByProducts(p, q, s);
     m[3] = glm::vec4(p.x + 0.f, p.y + 0.f, p.z + 0.f, 1.f);
+    if (hasNonFiniteOrNegativeZero(m)) return composeByProducts(p, q, s);
     return m;
 }
 
